In the add-printer window, searching again throws away the user's ticks. Someone who ticks two printers and then repeats the search to catch a third, or switches the search method, has to find and tick the first two again, and a missed one is silently not added. A ticked printer should come back ticked when a later search from the same window reports it again, even if a search in between did not find it. As a consequence, Add may be available when that search ends, without a new tick. A printer listed twice should get only one tick back.

The ticks live in the rows themselves. A row is the record of a found printer, and its "selected" entry is the check box. searchPrinter() calls m_rows.clear() before it starts the facade, so the ticks disappear together with the records. Nothing else holds them, and receivePrinter() then appends each new record exactly as it arrived. The user's choice is therefore lost on every repeated search, even if the second search reports the same printers.

Clearing the rows is still right, because the list should show what the current search finds. What is missing is a memory of the ticked printers that outlives the rows. I collect the ticked records just before the clear, and receivePrinter() looks each arriving record up among them. When it finds a match, it sets "selected" on the new row before the row is appended, so the first rowsChanged for that row already carries the tick.

Records from two searches have to be compared without relying on position, since arrival order can differ. I compare printerName, portType, connection, locationId and nicIndex. The connection alone is not enough: a USB printer is probably told apart by its location, and an address can pass to a different device between two searches. Including the name means that a different model at the same address does not inherit the tick. If any of the five values differs, the row comes in as reported, which is the safer mistake, because the user can still tick it by hand.

Comparing whole records would be simpler, but it cannot work. The remembered record has "selected" set to true, and a fresh one does not, so the two would differ in exactly the entry I want to restore. Other entries may also change between searches without the printer being another one. A fixed list of identifying keys avoids both problems, and a key absent from both records compares as equal.

The memory needs a home. CMAddPrinterSearchReceiver is private to this file and lives as long as the window's searches, so it can hold the list without any change to the controller's interface. Its other members are shared with the search thread under m_lock, whereas the remembered ticks are touched only by searchPrinter() and receivePrinter(). The receiver posts receivePrinter() to the window by a queued call, so both run on the window's thread and the new list needs no lock. I say so in a comment, because a reader of that class would otherwise expect one.

Duplicates need care, since the comment above receivePrinter() says they are not filtered. If a match stayed in the memory, a printer reported twice would get two ticks, and Add would probably process it twice. So a match is taken out of the memory when it is used: the first row of that printer is ticked, and a later one keeps whatever it arrived with. For the same reason a printer is remembered only once, even when two of its rows were ticked.

Taking the match out also settles what happens when the user changes their mind. Once a printer's row has come back ticked, the memory no longer contains that printer. If the user then unticks the row, the next search finds it unticked, does not remember it, and it stays unticked. selectPrinter() therefore needs no extra bookkeeping.

Printers that a search does not report stay remembered. This covers a stopped search, a search by another method, and a search that the facade refuses to start: in that last case the rows are already cleared, but the ticks wait for the next attempt. The alternative is to replace the memory on every search, but then one USB search between two IPv4 searches would lose the ticks, which is much the same annoyance as today. A remembered printer that is not listed has no effect on Add, because isAddPrinter() judges the rows.

Take a record with printerName "Lab A", portType 1 and connection "port-a", which the user ticks. Today a second search clears it, and the same record arrives without a true "selected", so searchFinished() sets m_isAddEnable to false. With the change, the record is remembered before the clear, the arriving row gets "selected" set to true, and searchFinished() sets m_isAddEnable to true. If "Lab A" is reported a second time in that search, the second row stays unticked.

If instead the second search reports printerName "Lab B" at connection "port-a", the names differ, so the row arrives unticked, just as it does now. "Lab A" remains remembered and gets its tick back if a third search reports it. On a first search the memory is empty, so each row is appended as it came, and a record that already arrives with "selected" set keeps that value, because the new code only ever sets it to true.

The button state needs no new code. searchPrinter() sets m_isAddEnable to false at the start, and searchFinished() evaluates isAddPrinter() after resetting both flags, so a restored tick counts from that moment and not earlier. Only the comment there has to change, since rows can now arrive ticked as well as be ticked during the search. The window probably draws its check boxes from the same "selected" entry, as the rows are documented that way, but that still has to be checked in the widget.

A test can drive this through a fake facade and direct calls to receivePrinter() and searchFinished(). It should tick a row, search again, deliver the same record twice, and expect the first row ticked, the second not, and isAddEnable() true only after the end. It should also cover a search in between that finds nothing, a start that the facade refuses, a row unticked before the next search, and a record that differs only in its name.

@@ -4,6 +4,8 @@
  * facade; results come back through the receiver to receivePrinter() and the end to
  * searchFinished(), both on the window's thread. The searching and canceling flags decide which
  * controls are enabled, and Add becomes available only when neither is set and a row is ticked.
+ * A new search empties the rows, but a printer that was ticked comes back ticked when a later
+ * search of the same window reports it again.
  * addPrinter() then queries the printers on a worker thread behind a modal session and asks for
  * the window to close with 1.
  */
@@ -29,6 +31,18 @@
 constexpr char kFetchingInformationKey[] = "IDS_CM176";  // CMFetchingInformationMessageKey
 constexpr char kPrinterColumnKey[] = "IDS_CM057";        // CMJobPropertyWindowPrinterKey
 constexpr char kCommunityKey[] = "SO_SnmpCommunity";
+
+// The entries that tell one found printer from another. The name is among them so that another
+// model that has taken over an address is not mistaken for the printer found there before.
+constexpr const char* kPrinterIdentityKeys[] = {"printerName", "portType", "connection", "locationId", "nicIndex"};
+
+// Whether two records, possibly of different searches, describe the same printer. Other entries,
+// such as "selected", do not count; an entry missing in both records is equal.
+bool IsSamePrinter(const QVariantMap& one, const QVariantMap& other) {
+  for (const char* key : kPrinterIdentityKeys)
+    if (one.value(key) != other.value(key)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -65,9 +79,35 @@
     m_window = nullptr;
   }
 
+  // The two calls below keep the ticks from one search to the next. Only the window calls them, on
+  // its own thread, so they do not take the lock.
+  //
+  // Adds the ticked ones of these rows to the remembered printers, each printer once. Printers
+  // remembered earlier and not reported since then stay.
+  void rememberTicked(const QList<QVariantMap>& rows) {
+    for (const QVariantMap& row : rows)
+      if (row.value("selected").toBool() && findTicked(row) < 0) m_ticked.append(row);
+  }
+  // True when the printer is remembered. It is forgotten with that, so a second row of the same
+  // printer gets no tick, and one the user unticks later stays unticked.
+  bool takeTicked(const QVariantMap& printer) {
+    const int index = findTicked(printer);
+    if (index < 0) return false;
+    m_ticked.removeAt(index);
+    return true;
+  }
+
  private:
-  std::mutex m_lock;
+  // The printer's position in m_ticked, or -1.
+  int findTicked(const QVariantMap& printer) const {
+    for (int i = 0; i < m_ticked.size(); ++i)
+      if (IsSamePrinter(m_ticked[i], printer)) return i;
+    return -1;
+  }
+
+  std::mutex m_lock;  // m_window
   CMAddPrinterWindowController* m_window;
+  QList<QVariantMap> m_ticked;  // window's thread only
 };
 
 CMAddPrinterWindowController::CMAddPrinterWindowController(IPrinterFacade& facade, const IClock& clock,
@@ -192,6 +232,9 @@
   m_isSearching = true;
   m_isAddEnable = false;
   m_facade.setPrinterSearchPortType(m_printerSearchType, m_ipAddressText, 1, 5, getCommunityName().toStdString());
+  // The ticks go with the rows, so they are remembered first. They also outlast a search that does
+  // not start or does not report the printer.
+  m_receiver->rememberTicked(m_rows);
   m_rows.clear();
   emit rowsChanged();
   if (!m_facade.searchPrinter(m_receiver)) {
@@ -214,17 +257,20 @@
 }
 
 // Rows are only appended during a search, so indices already handed out stay valid. Duplicates are
-// not filtered.
+// not filtered, but only the first row of a printer ticked before the search gets its tick back.
 void CMAddPrinterWindowController::receivePrinter(const QVariantMap& printer) {
-  m_rows.append(printer);
+  QVariantMap row = printer;
+  if (m_receiver->takeTicked(printer)) row["selected"] = true;
+  m_rows.append(row);
   emit rowsChanged();
 }
 
 void CMAddPrinterWindowController::searchFinished() {
   m_isSearching = false;
   m_isCanceling = false;
-  // Rows can be ticked while the search runs, but they enable Add only from here on; the flags
-  // must be reset first, or isAddPrinter() would return false.
+  // Rows can be ticked while the search runs, or arrive with the tick of an earlier search, but
+  // they enable Add only from here on; the flags must be reset first, or isAddPrinter() would
+  // return false.
   m_isAddEnable = isAddPrinter();
   updateStatus();
 }
